When an output is committed with syncing asked for, the file's bytes are flushed to the disk before the rename, but the rename itself is not. After a power cut, a render that reported success can therefore be missing from its folder, or the earlier file can be back under that name. A synced commit should return only once the new name is on the disk too, and should fail with a clear error if that goes wrong. Folders we may not read, and file systems that cannot flush folders, must keep working as today. Unsynced commits stay as they are.

`commit(bool sync)` promises more than it delivers when `sync` is true. It flushes the stream's buffer, calls `fsync(fd_)`, sets the mode and then renames `temporary_` over `path_`. The `fsync` covers the contents of the file. The rename happens afterwards and changes a different object, namely the folder that holds the two names. Nothing in `commit()` flushes that folder, so the last step of a synced commit is left to the kernel's own schedule.

The consequence shows only after a power cut or a kernel crash. The data blocks are safe, but the folder entry on the disk may still be the one from before the rename. The user then finds either the earlier file under the final name or no file there at all, with the finished bytes still under the temporary name. The program has already reported success by then. Some file systems order these operations helpfully, but POSIX does not promise it.

The callers that pass `true` are the contact sheet, the single picture and the video, which are the outputs of which a render makes one. The frames output and the analyse command pass `false`. So the caller already makes the choice between speed and durability, and I only have to make `true` mean what it suggests. An extra flush for each frame of a sequence would be a real cost, so the `false` path must not gain a system call.

The remedy is the usual one: open the parent folder and call `fsync` on its descriptor after the rename. The interesting question is when to open it. Opening it after the rename is the shortest code, but then a failure to open, for example `EMFILE`, turns up when the earlier file has already been replaced. If I open it before the rename, that failure goes through the existing `failed` lambda, which discards the temporary and leaves the final name alone. Only the flush itself has to come late.

I therefore want a small holder for the folder's descriptor, `OpenFolder`, in the unnamed namespace. `commit()` has several exits by exception between opening and flushing, and a destructor closes the descriptor on each of them without more clean-up code. A default-constructed holder has no folder, and its `flush()` then returns true without doing anything. That lets the unsynced path run through the same lines with no second condition after the rename.

The folder comes from `path_`, by the same `parent_path()` expression that the constructor passes to `removeStaleTemporaries`. I give that expression a name, `folderOf`, so that cleaning and flushing agree on which folder is meant. For a bare file name it yields an empty string, which suits the clean-up call but not `open`, so `openFor` replaces an empty folder with ".". For a symbolic link as the final name, the parent of the link is still right, because the rename replaces the link itself.

Some folders can be written but not read. With mode 0300 a process can create and rename files there, yet opening the folder with `O_RDONLY` fails with `EACCES`. A synced commit into such a folder gets past the rename today, and it would be wrong to start refusing it. `openFor` therefore treats `EACCES` as "go on without the flush" and returns true. Any other error means something unexpected, so it returns false and leaves `errno` for `reason()`.

The second tolerated case is a file system that has no flush for folders. Some network and user-space file systems answer `fsync` on a folder with `EINVAL`, and others say the operation is unsupported. Nothing is wrong with the output in that case, so `folderFlushUnsupported` accepts `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. I write it as comparisons rather than a `switch`, because the last two have the same value on Linux and duplicate case labels do not compile.

An interrupted flush needs a decision as well. `fsync` may return `EINTR`, and at that point the new file is already in place. Reporting a failure because a signal arrived would mislead the user, so `flush()` simply repeats the call. I leave the earlier `fsync(fd_)` on the file as it is, since a failure there still happens before anything has been replaced.

A genuine failure, such as `EIO`, has to be reported, but the `failed` lambda has the wrong wording for it. "cannot write" followed by the path would suggest that there is no output, whereas the complete file is there under its final name. I use a separate `HostError` that says the file is complete, that its folder cannot be flushed, and what that risks. It is not a `UsageError`, because no option value is at fault. Removing the file would be worse, since the earlier one cannot be brought back.

State handling in that branch depends on `done_`. It is set straight after the rename, before the flush, so `discard()` closes the stream or descriptor and skips the `unlink`. That order matters: the temporary name is free by then, and another process could in principle have taken it. The reason must be read before `discard()`, whose calls may change `errno`. I extend the comment in `discard()`, because `done_` now has this further use.

Take `commit(true)` for `out/sheet.png`. At present the calls are `fsync` on the file, `fchmod`, `rename` and a close, and the function returns with the folder `out` never flushed. With the new lines, `out` is opened before the file's `fsync`, and after the rename `fsync` runs on `out` before the file is closed. If that last call fails with `EIO`, the caller gets a message beginning "'out/sheet.png' is complete, but its folder cannot be flushed to the disk", where today it gets a normal return. For plain `sheet.png`, `folderOf` gives an empty string and "." is opened instead.

The lock on the temporary is unaffected in substance. The descriptor is still closed after the rename, now with the folder flush in between, so the lock is held slightly longer. The folder's descriptor is opened with `O_CLOEXEC`, as the temporary is, so programs the host starts do not inherit it. It lives until `commit()` returns or throws.

Durability across a power cut cannot be checked in an ordinary unit test, but the surroundings can. A test should commit with `true` to a bare name and to a path with a folder, and find the right contents and no temporary left. Another should use a folder of mode 0300 as an ordinary user and expect success, provided the clean-up of leftovers also tolerates such a folder, which still has to be checked. Where system calls can be intercepted, an `EIO` from the folder's `fsync` should give a `HostError` with the new file still in place, an `EINVAL` should pass, and `commit(false)` should open no folder.

@@ -3,6 +3,8 @@
  * that is one of the inputs. InputFiles holds the identities to compare with. OutputFile checks
  * the target, creates and locks the temporary, gives it out as a descriptor or a stream, and ends
  * in commit() or discard(). It keeps a reference to the InputFiles, which must outlive it.
+ * A commit with sync flushes the file before the rename and its folder after it, so that both the
+ * contents and the final name survive a power cut.
  */
 #include "host/output/output_file.h"
 
@@ -26,6 +28,13 @@
 
 // Reads errno, so it must be called before anything else can change it.
 std::string reason() { return writeFailureReason(errno); }
+
+// Whether `error`, from fsync on a folder, says only that the file system cannot flush folders
+// (some network and user-space ones cannot). The output itself is fine then.
+bool folderFlushUnsupported(int error) {
+  // No switch: ENOTSUP and EOPNOTSUPP are the same number on some systems, Linux among them.
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
 
 // The process's umask, read once (umask can only be read by setting it).
 mode_t processUmask() {
@@ -40,6 +49,51 @@
   return mask;
 }
 
+// The folder part of `path`; empty for a bare file name, which means the current folder.
+std::string folderOf(const std::string &path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The folder of an output, held open across the rename so that the rename can be flushed to the
+// disk. Opening comes first because it can fail, and before the rename a failure still leaves the
+// earlier file in place. Without openFor() there is no folder, and flush() does nothing.
+class OpenFolder {
+public:
+  OpenFolder() = default;
+  ~OpenFolder() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+
+  // Opens the folder that holds `path`. False, with errno set, if it cannot. A folder that may be
+  // written but not read counts as success: files can be renamed in it, only not flushed.
+  bool openFor(const std::string &path) {
+    const std::string folder = folderOf(path);
+    fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 || errno == EACCES;
+  }
+
+  // Flushes the folder's entries to the disk. False, with errno set, if that fails; true if there
+  // is no open folder or its file system has no such operation.
+  bool flush() {
+    if (fd_ < 0) {
+      return true;
+    }
+    int result = 0;
+    do {
+      // Repeated after a signal: the new file is in place by now, so giving up gains nothing.
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || folderFlushUnsupported(errno);
+  }
+
+private:
+  int fd_ = -1;
+};
+
 } // namespace
 
 void InputFiles::add(const std::string &path) {
@@ -98,7 +152,7 @@
     : path_(std::move(path)), inputs_(inputs) {
   checkOutputPath(path_, inputs_);
   if (cleanFolder) {
-    removeStaleTemporaries(std::filesystem::path(path_).parent_path().string());
+    removeStaleTemporaries(folderOf(path_));
   }
   int suffix = 0;
   const std::string pattern = temporaryPattern(path_, suffix);
@@ -148,8 +202,16 @@
   if (stream_ != nullptr && std::fflush(stream_) != 0) {
     failed("write");
   }
-  if (sync && fsync(fd_) != 0) {
-    failed("write");
+  OpenFolder folder;
+  if (sync) {
+    // Opened here, though needed only after the rename: a failure now costs no earlier file, and
+    // it shows before the slow flush of the contents.
+    if (!folder.openFor(path_)) {
+      failed("open the folder of");
+    }
+    if (fsync(fd_) != 0) {
+      failed("write");
+    }
   }
   // Done before the rename, so the final name never shows the private mode. A umask of 022 gives
   // 0644.
@@ -166,9 +228,20 @@
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
     failed("rename the finished file into place as");
   }
-  // The temporary name is gone, so discard() must not unlink it. The descriptor is closed only
-  // after the rename because closing it gives up the lock that keeps other clean-ups away.
+  // The temporary name is gone, so discard() must not unlink it.
   done_ = true;
+  // The rename changed the folder and not the file, so the fsync above does not cover it. Without
+  // sync no folder is open, and this does nothing.
+  if (!folder.flush()) {
+    // Taken before discard(), as in failed(). The new file stays: it is complete, and the earlier
+    // one cannot be brought back.
+    const std::string why = reason();
+    discard();
+    throw HostError("'" + path_ + "' is complete, but its folder cannot be flushed to the disk: " +
+                    why + "; after a power cut the file could be missing or be the earlier one");
+  }
+  // The descriptor is closed only after the rename because closing it gives up the lock that keeps
+  // other clean-ups away.
   if (stream_ != nullptr) {
     std::fclose(stream_);
   } else {
@@ -186,7 +259,9 @@
   }
   stream_ = nullptr;
   fd_ = -1;
-  // done_ makes a second call, or the destructor's call after commit(), harmless.
+  // done_ makes a second call, or the destructor's call after commit(), harmless. It also covers
+  // the call from commit() when the folder cannot be flushed: the file has its final name by then,
+  // and the temporary name may belong to someone else.
   if (!done_ && !temporary_.empty()) {
     unlink(temporary_.c_str());
     done_ = true;
